CheckRecordBytes loads scripts, string tables, constants, interactions, object definitions and function tables from fuzzed bytes, but apart from optimising a script and saving a semi-global name it only tests records that nobody has changed. The operations the editors use on a loaded record (inserting, moving and deleting script lines, adding, changing and removing entries, setting fields) are not exercised, so a jump renumbered wrongly or an edited table that does not store could go unnoticed. Please extend the record checks to edit these six kinds after loading and verify the result in memory and after a store and load.

The record checks today follow one pattern: load a record, store it at kStoredId, load it again and compare. CheckConstants shows it in its shortest form, since it compares flags, values and name and then returns. That covers decoding and encoding, but it says nothing about what SetValue, AppendValue and RemoveValue do to a table that came from hostile bytes. The interaction and string checks end in the same way, right after the reloaded table is compared.

This matters because editing is what the program is for, and the interesting states are those that a load alone cannot produce. The string table is the clearest case. Its documentation says that a table of format 0xFFFF is written in its own form only while it holds USEnglish texts without descriptions, and moves to the coded form 0xFFFD otherwise. A freshly loaded table of that format has no descriptions, so loading and storing it cannot trigger the move. Only an edit can.

I put the edits into the existing per-record checks instead of adding a new entry point. The regression and property tests already call these entry points and expect an empty string, so the held inputs reach the new checks without any change elsewhere. A separate entry point would need a declaration in the header and a fuzz target of its own, and it would have to load every record a second time.

Each edit needs a position, and the fuzzer should be able to steer it. A small helper, Pick, reads two bytes counted back from the end of the chunk and reduces them modulo the number of choices. For a chunk of 5 bytes, draws 0 and 1 read bytes 3 to 4 and 1 to 2, while draw 2 would need 6 bytes and therefore gives 0. Nothing is random, so an input that fails once fails again. The positions are always drawn before the record is stored, because storing may grow the container's image and invalidate the span that LoadedData returned.

For constants, interactions and string tables I keep a plain vector as a model, apply each operation to both the record and the model, and compare them. Take a constant table holding 5 and 7, with 9 as the drawn value, index 1 to set and index 0 to remove. Today CheckConstants stores 5 and 7 and stops. With the edits, the append gives 5, 7, 9, setting index 1 to the complement of 9 gives 5, -10, 9, and the removal leaves -10, 9. The table must hold exactly those two values, both before storing and after reloading.

The one limit in that sequence is kMaxConstants. A table that already holds 255 constants must refuse the append, so the check expects success exactly when the table is not full. The append comes first for a practical reason: afterwards there is at least one constant even when the loaded table was empty, so the set and remove steps always have a valid index. Indexes just past the end must be refused by both SetValue and RemoveValue.

String tables need more care, because some line counts cannot be stored: a plain `STR#` table of 253 to 255 strings modulo 256 would be read back in the other layout. I therefore add one line and remove one, which leaves the count as it was loaded. The removed index is drawn from the enlarged range, so either an old line or the new one can go. After that, one remaining line gets new text, and in a language table a description as well. A table with no lines skips this last step.

For a texts-only table with the single row "a", the present check stores it and expects the same codeless format back. Under the new check the row may become "edited" with the description "described", and the expectation built by AsStored should then be kDefaultFormat. Tables in the language-sets format are edited only in slot 0. They remember how many sets they were read with, and I do not want the check to depend on how encoding treats a set beyond that number, which still has to be checked separately.

Scripts cannot use a simple model, because a line change also renumbers jumps. I check the documented promise itself: each surviving instruction keeps its opcode and parameters at its new place, and each jump still names the instruction it named before. Suppose a script has three lines and line 0 goes to line 2 on success. Nothing inserts into it today. If the new check inserts a line at index 1, the script must have four lines and line 0 must go to line 3.

Three kinds of target need their own rule. Targets from 252 on are exit codes and must stay as they are. A target below 252 that already lies past the last line only has to remain past it, since the documentation promises no exact number. A jump into a deleted line must take that line's success target, renumbered when it is a line. If that target is the deleted line itself or a line that does not exist, the delete should have been refused, so a completed one counts as a failure.

Refusals are legitimate, and after one the script must be unchanged. A move is different when the script has at most 252 lines: every index it can produce is below 252, so there is no documented reason to refuse it and the check insists on success. The inserted line is a copy of the last existing one with exit codes as targets. That way its opcode and parameters are values the script's format has already held, and it adds no jumps that would complicate the later delete.

After the three line changes the script is stored and reloaded, but I compare only lines and name, not the header. The header's count is rewritten when the script is encoded, so the header in memory may still hold the old count after an insert. Comparing headers, as one does for an unchanged script, would report a difference that is no defect.

For object definitions I pick one field, check that a value one past its width is refused without touching the bytes, and then set the complement of its current value. The whole encoding is compared with a byte copy patched at that offset, which catches a write that spills into a neighbouring field. A 16-bit field holding 5 must read 65530 afterwards. Function tables swap the two scripts of one function, adding 1 to the former action, and the edited table is stored and loaded, a step CheckObjectFunctions lacks today.

The store-and-load comparisons for strings, constants and interactions move into helpers, so that unchanged and edited tables go through the same code. Their failure sentences stay the same for unchanged records, and for an edited one the sentence is prefixed with "after an edit, ", so a failing input says which stage broke. What the tests should pin down is that the held inputs still give an empty string. Inputs worth adding to a corpus are a texts-only string table, a full constant table and a script with a jump past its end.

@@ -4,9 +4,10 @@
  * first one that failed. CheckContainerBytes reads the input as an IFF container and checks its
  * directory, its coded copy, a copy, and write-and-reread round trips before and after an edit.
  * CheckArchiveBytes compares the archive reader with the in-place directory walk and with
- * extraction. CheckRecordBytes plants the input as chunks of several record types and round-trips
- * each record, while CheckRenderingBytes builds a file index and instructions from the input and
- * checks that the renderers agree with themselves.
+ * extraction. CheckRecordBytes plants the input as chunks of several record types, round-trips
+ * each record, and edits it as the editors do, checking the outcome in memory and after another
+ * round trip. CheckRenderingBytes builds a file index and instructions from the input and checks
+ * that the renderers agree with themselves.
  */
 #include "FuzzChecks.h"
 
@@ -481,6 +482,121 @@
     return start.size() <= data.size() && std::equal(start.begin(), start.end(), data.begin());
 }
 
+// Picks one of `count` choices (at least one) from two bytes near the end of the data, another two
+// for each draw, so that the fuzzer steers the edits; the first choice when the data are too short.
+std::size_t Pick(std::span<const std::uint8_t> data, std::size_t draw, std::size_t count)
+{
+    const std::size_t fromEnd = 2 * (draw + 1);
+    return fromEnd <= data.size() ? ReadLE16(data.data() + (data.size() - fromEnd)) % count : 0;
+}
+
+// Marks a failure of a check that unchanged records go through as well.
+std::string AfterEdit(const std::string& failure)
+{
+    return failure.empty() ? failure : "after an edit, " + failure;
+}
+
+// Jump targets from here on are exit codes, not lines.
+constexpr std::size_t kFirstExitCode = 252;
+// The new place of a line that was deleted.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// A line change either is refused and changes nothing, or gives `size` lines in which every old
+// line stands at `placeOf` its index and every jump is still on the instruction it named.
+template <typename CPlaceOf>
+std::string CheckLineChange(const CRenumbering& change, const std::vector<CBhavInstruction>& before,
+                            const std::vector<CBhavInstruction>& after, std::size_t size, CPlaceOf placeOf)
+{
+    if (change.result != CRenumbering::EResult::Done)
+        return before == after ? std::string() : "a refused line change altered the script";
+    if (after.size() != size)
+        return "a line change gave another number of lines";
+
+    const auto keepsJump = [&](std::size_t oldTarget, std::size_t newTarget) {
+        if (oldTarget >= kFirstExitCode)
+            return newTarget == oldTarget;
+        // A target past the last line has no instruction to follow; it only stays past the end.
+        if (oldTarget >= before.size())
+            return newTarget >= after.size();
+        if (placeOf(oldTarget) != kNoLine)
+            return newTarget == placeOf(oldTarget);
+        // A jump into the deleted line goes where that line went on success.
+        const std::size_t success = before[oldTarget].trueTarget;
+        if (success >= kFirstExitCode)
+            return newTarget == success;
+        return success < before.size() && newTarget == placeOf(success);
+    };
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const std::size_t place = placeOf(i);
+        if (place == kNoLine)
+            continue;
+        if (after[place].opcode != before[i].opcode || after[place].params != before[i].params)
+            return "a line change altered or misplaced another instruction";
+        if (!keepsJump(before[i].trueTarget, after[place].trueTarget) ||
+            !keepsJump(before[i].falseTarget, after[place].falseTarget))
+            return "a line change left a jump on another instruction";
+    }
+    return {};
+}
+
+// Inserts, moves and deletes a line, then stores and loads the outcome.
+std::string CheckScriptEdits(CIffFile& container, const CBhavScript& script)
+{
+    if (script.Lines().empty())
+        return {};
+    const std::span<const std::uint8_t> data = LoadedData(container, kTypeBhav);
+    CBhavScript edited = script;
+
+    // The new line copies one the format already holds; its targets are exits, so it jumps nowhere.
+    std::vector<CBhavInstruction> before = edited.Lines();
+    CBhavInstruction added = before.back();
+    added.trueTarget = 254;
+    added.falseTarget = 255;
+    const std::size_t at = Pick(data, 0, before.size() + 1);
+    CRenumbering change = edited.InsertLine(at, added);
+    std::string failure = CheckLineChange(change, before, edited.Lines(), before.size() + 1,
+                                          [&](std::size_t line) { return line < at ? line : line + 1; });
+    if (!failure.empty())
+        return failure;
+    if (change.result == CRenumbering::EResult::Done && !(edited.Lines()[at] == added))
+        return "an inserted line is not the one given";
+
+    before = edited.Lines();
+    const std::size_t from = Pick(data, 1, before.size());
+    const std::size_t to = Pick(data, 2, before.size());
+    change = edited.MoveLine(from, to);
+    if (change.result != CRenumbering::EResult::Done && before.size() <= kFirstExitCode)
+        return "a move was refused though a jump can name every line";
+    failure = CheckLineChange(change, before, edited.Lines(), before.size(), [&](std::size_t line) {
+        if (line == from)
+            return to;
+        if (line > from && line <= to)
+            return line - 1;
+        return line < from && line >= to ? line + 1 : line;
+    });
+    if (!failure.empty())
+        return failure;
+
+    before = edited.Lines();
+    const std::size_t removed = Pick(data, 3, before.size());
+    change = edited.DeleteLine(removed);
+    failure = CheckLineChange(change, before, edited.Lines(), before.size() - 1, [&](std::size_t line) {
+        if (line == removed)
+            return kNoLine;
+        return line > removed ? line - 1 : line;
+    });
+    if (!failure.empty())
+        return failure;
+
+    // The header is left out: its count is only rewritten when the script is encoded.
+    CBhavScript again;
+    if (!edited.Store(container, kStoredId) || !again.Load(container, kStoredId) ||
+        again.Lines() != edited.Lines() || again.Name() != edited.Name())
+        return "an edited script changed through store and load";
+    return {};
+}
+
 std::string CheckScript(CIffFile& container)
 {
     CBhavScript script;
@@ -528,7 +644,7 @@
     twice.Optimize();
     if (twice.Lines() != optimized.Lines())
         return "optimising twice differs from optimising once";
-    return {};
+    return CheckScriptEdits(container, script);
 }
 
 // What a table holds after storing and loading: the same rows, and a codeless table given what its
@@ -551,6 +667,70 @@
     return CStringTable::Languages(table.Rows(), format, table.Name());
 }
 
+std::string CheckStoredStrings(CIffFile& container, std::uint32_t type, const CStringTable& table)
+{
+    if (!table.Store(container, type, kStoredId))
+        return "a loaded string table did not store";
+    CStringTable again;
+    if (!again.Load(container, type, kStoredId))
+        return "a stored string table does not load";
+    // The reloaded table is compared with what storing should make of it, not with the table as
+    // it was given.
+    const CStringTable expected = AsStored(table);
+    if (again.IsPlain() != expected.IsPlain() || again.Format() != expected.Format() ||
+        again.Strings() != expected.Strings() || again.Rows() != expected.Rows() || again.Name() != expected.Name())
+        return "a string table changed through store and load";
+    return {};
+}
+
+// Adds a line, removes one and changes one. The number of lines ends as it was loaded, since not
+// every number can be stored in the plain layout.
+std::string CheckStringEdits(CIffFile& container, std::uint32_t type, std::uint16_t id, CStringTable table)
+{
+    const std::span<const std::uint8_t> data = LoadedData(container, type, id);
+    std::vector<std::string> strings = table.Strings();
+    std::vector<CStringTable::CRow> rows = table.Rows();
+    const std::size_t count = table.LineCount();
+    const std::size_t removed = Pick(data, 0, count + 1);
+    table.AddLine();
+    if (!table.RemoveLine(removed) || table.RemoveLine(count))
+        return "a string table kept a line it has or removed one it lacks";
+    if (table.IsPlain())
+    {
+        strings.emplace_back();
+        strings.erase(strings.begin() + std::ptrdiff_t(removed));
+    }
+    else
+    {
+        rows.emplace_back();
+        rows.erase(rows.begin() + std::ptrdiff_t(removed));
+    }
+
+    if (count > 0)
+    {
+        const std::size_t line = Pick(data, 1, count);
+        // Language sets are changed in their first set only, which every table with rows has.
+        const std::size_t slot =
+            table.Format() == CStringTable::kLanguageSetsFormat ? 0 : Pick(data, 2, CStringTable::kSlotCount);
+        if (table.IsPlain())
+        {
+            strings[line] = "edited";
+            if (!table.SetString(line, "edited") || table.SetText(line, 0, "edited"))
+                return "a plain string table refused a string or took a language's text";
+        }
+        else
+        {
+            rows[line][slot] = {"edited", "described"};
+            if (!table.SetText(line, int(slot), "edited") || !table.SetDescription(line, int(slot), "described") ||
+                table.SetText(line, CStringTable::kSlotCount, "edited"))
+                return "a language table refused a text or took one for a slot it lacks";
+        }
+    }
+    if (table.Strings() != strings || table.Rows() != rows)
+        return "editing a string table changed something else";
+    return AfterEdit(CheckStoredStrings(container, type, table));
+}
+
 std::string CheckStrings(CIffFile& container, std::uint32_t type, std::uint16_t id)
 {
     CStringTable table;
@@ -574,26 +754,13 @@
             (table.Format() == CStringTable::kLanguageSetsFormat && !table.IsPlain() && encoded->size() != loaded.size()))
             return "an unchanged string table does not store back as it was read";
     }
-    if (!table.Store(container, type, kStoredId))
-        return "a loaded string table did not store";
-    CStringTable again;
-    if (!again.Load(container, type, kStoredId))
-        return "a stored string table does not load";
-    // The reloaded table is compared with what storing should make of it, not with the table as
-    // loaded.
-    const CStringTable expected = AsStored(table);
-    if (again.IsPlain() != expected.IsPlain() || again.Format() != expected.Format() ||
-        again.Strings() != expected.Strings() || again.Rows() != expected.Rows() || again.Name() != expected.Name())
-        return "a string table changed through store and load";
-    return {};
-}
-
-std::string CheckConstants(CIffFile& container)
-{
-    CConstantTable table;
-    // A refused constant table must keep no values.
-    if (!table.Load(container, kLoadedId))
-        return table.Values().empty() ? std::string() : "a constant table that failed to load kept values";
+    if (std::string failure = CheckStoredStrings(container, type, table); !failure.empty())
+        return failure;
+    return CheckStringEdits(container, type, id, table);
+}
+
+std::string CheckStoredConstants(CIffFile& container, const CConstantTable& table)
+{
     if (!table.Store(container, kStoredId))
         return "a loaded constant table did not store";
     CConstantTable again;
@@ -603,6 +770,42 @@
     return {};
 }
 
+std::string CheckConstantEdits(CIffFile& container, CConstantTable table)
+{
+    const std::span<const std::uint8_t> data = LoadedData(container, kTypeBcon);
+    std::vector<std::int16_t> expected = table.Values();
+    const std::int16_t value = std::int16_t(Pick(data, 0, 0x10000));
+    const bool full = expected.size() >= CConstantTable::kMaxConstants;
+    if (table.AppendValue(value) == full)
+        return "a constant was appended or refused against the table's limit";
+    if (!full)
+        expected.push_back(value);
+
+    // Appending first leaves at least one constant to change and remove.
+    const std::size_t changed = Pick(data, 1, expected.size());
+    const std::size_t removed = Pick(data, 2, expected.size());
+    expected[changed] = std::int16_t(~value);
+    if (!table.SetValue(changed, expected[changed]) || !table.RemoveValue(removed))
+        return "a constant in the table could not be changed or removed";
+    expected.erase(expected.begin() + std::ptrdiff_t(removed));
+    if (table.SetValue(expected.size(), value) || table.RemoveValue(expected.size()))
+        return "a constant past the end of the table was changed or removed";
+    if (table.Values() != expected)
+        return "editing a constant table changed something else";
+    return AfterEdit(CheckStoredConstants(container, table));
+}
+
+std::string CheckConstants(CIffFile& container)
+{
+    CConstantTable table;
+    // A refused constant table must keep no values.
+    if (!table.Load(container, kLoadedId))
+        return table.Values().empty() ? std::string() : "a constant table that failed to load kept values";
+    if (std::string failure = CheckStoredConstants(container, table); !failure.empty())
+        return failure;
+    return CheckConstantEdits(container, table);
+}
+
 bool SameInteraction(const CInteraction& a, const CInteraction& b)
 {
     // The attenuation compares by its bits: a NaN read from a file must come back as that NaN.
@@ -611,6 +814,51 @@
            std::bit_cast<std::uint32_t>(a.attenuationValue) == std::bit_cast<std::uint32_t>(b.attenuationValue) &&
            a.autonomyThreshold == b.autonomyThreshold && a.extraIndex == b.extraIndex && a.motives == b.motives &&
            a.flags2 == b.flags2;
+}
+
+std::string CheckStoredInteractions(CIffFile& container, const CInteractionTable& table)
+{
+    if (!table.Store(container, kStoredId))
+        return "a loaded interaction table did not store";
+    CInteractionTable again;
+    if (!again.Load(container, kStoredId) || again.Version() != table.Version() || again.Name() != table.Name() ||
+        again.Interactions().size() != table.Interactions().size())
+        return "an interaction table changed through store and load";
+    for (std::size_t i = 0; i < table.Interactions().size(); ++i)
+    {
+        // Stored interactions carry exactly kStoredMotives motive entries, so the expectation is
+        // padded or cut to that count before comparing.
+        CInteraction expected = table.Interactions()[i];
+        expected.motiveCount = CInteraction::kStoredMotives;
+        expected.motives.resize(CInteraction::kStoredMotives);
+        if (!SameInteraction(again.Interactions()[i], expected))
+            return "an interaction changed through store and load";
+    }
+    return {};
+}
+
+// Adds a copy of an interaction, removes one and changes one; the table must not be empty.
+std::string CheckInteractionEdits(CIffFile& container, std::uint16_t id, CInteractionTable table)
+{
+    const std::span<const std::uint8_t> data = LoadedData(container, kTypeTtab, id);
+    std::vector<CInteraction> expected = table.Interactions();
+    const std::size_t count = expected.size();
+    const CInteraction added = expected[Pick(data, 0, count)];
+    const std::size_t removed = Pick(data, 1, count + 1);
+    table.AddInteraction(added);
+    expected.push_back(added);
+    if (!table.RemoveInteraction(removed) || table.RemoveInteraction(count))
+        return "an interaction table kept an entry it has or removed one it lacks";
+    expected.erase(expected.begin() + std::ptrdiff_t(removed));
+
+    const std::size_t changed = Pick(data, 2, count);
+    expected[changed].flags ^= kInteractionVisitors;
+    if (!table.SetInteraction(changed, expected[changed]) || table.SetInteraction(count, added))
+        return "an interaction table refused an entry it has or set one it lacks";
+    if (!std::equal(expected.begin(), expected.end(), table.Interactions().begin(), table.Interactions().end(),
+                    SameInteraction))
+        return "editing an interaction table changed something else";
+    return AfterEdit(CheckStoredInteractions(container, table));
 }
 
 std::string CheckInteractions(CIffFile& container, std::uint16_t id, std::size_t dataSize)
@@ -638,23 +886,9 @@
         if (!encoded || !std::equal(encoded->begin(), encoded->end(), loaded.begin(), loaded.end()))
             return "an unchanged version-10 interaction table does not store back as it was read";
     }
-    if (!table.Store(container, kStoredId))
-        return "a loaded interaction table did not store";
-    CInteractionTable again;
-    if (!again.Load(container, kStoredId) || again.Version() != table.Version() || again.Name() != table.Name() ||
-        again.Interactions().size() != table.Interactions().size())
-        return "an interaction table changed through store and load";
-    for (std::size_t i = 0; i < table.Interactions().size(); ++i)
-    {
-        // Stored interactions carry exactly kStoredMotives motive entries, so the expectation is
-        // padded or cut to that count before comparing.
-        CInteraction expected = table.Interactions()[i];
-        expected.motiveCount = CInteraction::kStoredMotives;
-        expected.motives.resize(CInteraction::kStoredMotives);
-        if (!SameInteraction(again.Interactions()[i], expected))
-            return "an interaction changed through store and load";
-    }
-    return {};
+    if (std::string failure = CheckStoredInteractions(container, table); !failure.empty())
+        return failure;
+    return CheckInteractionEdits(container, id, table);
 }
 
 std::string CheckSemiGlobalName(std::span<const std::uint8_t> data)
@@ -726,6 +960,32 @@
     entry.flags = 0x0010;
     entry.name = kChunkName;
     return container.PutChunk(entry, data);
+}
+
+// Setting one field changes that field's bytes and no others; a value too wide for it is refused.
+std::string CheckFieldEdit(CIffFile& container, CObjectDefinition object)
+{
+    Bytes expected = object.Encode();
+    const std::vector<CObjectField> fields = object.Fields();
+    const CObjectField& field = fields[Pick(expected, 0, fields.size())];
+    const std::int64_t limit = std::int64_t(1) << (8 * field.Size());
+    if (object.SetValue(field.offset, limit) || object.Encode() != expected)
+        return "an object definition's field took a value too large for it";
+
+    // The complement of the old value differs from it in every bit.
+    const std::uint32_t value = std::uint32_t(limit - 1 - object.Value(field.offset));
+    if (!object.SetValue(field.offset, value) || object.Value(field.offset) != value)
+        return "an object definition's field did not take a value that fits it";
+    if (field.Size() == 4)
+        WriteLE32(expected.data() + field.offset, value);
+    else
+        WriteLE16(expected.data() + field.offset, std::uint16_t(value));
+    if (object.Encode() != expected)
+        return "setting an object definition's field changed other bytes";
+    CObjectDefinition again;
+    if (!object.Store(container, kStoredId) || !again.Load(container, kStoredId) || again.Encode() != expected)
+        return "an edited object definition changed through store and load";
+    return {};
 }
 
 // An object definition loads exactly when its length and version fit, gives its bytes back, and
@@ -763,7 +1023,7 @@
     // A stored and reloaded definition must encode to the same bytes.
     if (!object.Store(container, kStoredId) || !again.Load(container, kStoredId) || again.Encode() != object.Encode())
         return "an object definition changed through store and load";
-    return {};
+    return CheckFieldEdit(container, object);
 }
 
 std::string CheckObjectFunctions(std::span<const std::uint8_t> data)
@@ -775,6 +1035,23 @@
     const Bytes encoded = functions.Encode();
     if (!std::equal(data.begin(), data.end(), encoded.begin(), encoded.end()))
         return "a function table did not give its bytes back";
+
+    // Changes one function, if there is any, and none past the end.
+    std::vector<CObjectFunction> expected = functions.Functions();
+    if (!expected.empty())
+    {
+        const std::size_t index = Pick(data, 0, expected.size());
+        const CObjectFunction old = expected[index];
+        expected[index] = {std::uint16_t(old.action + 1), old.check};
+        if (!functions.SetFunction(index, expected[index]))
+            return "a function in the table could not be set";
+    }
+    if (functions.SetFunction(expected.size(), CObjectFunction()) || functions.Functions() != expected)
+        return "editing a function table changed something else";
+    CIffFile container;
+    CObjectFunctions again;
+    if (!functions.Store(container, kStoredId) || !again.Load(container, kStoredId) || again.Functions() != expected)
+        return "an edited function table changed through store and load";
     return {};
 }
 
